The login record tests only ever use records whose host field is empty, although a remote login normally fills it. A user name that takes up its entire field has no terminating zero, so a reader that runs past the end of the name would still pass today, because the bytes behind it are zero. Please cover user records that carry a host: names that fill their field, hosts that fill theirs, records that have a host but should give no user, and the logon domain the system reports for remote users. Existing checks should stay as they are.

The `Record` helper value-initialises a `utmpx`, sets `ut_type` and copies the user name into `ut_user`, cut to the size of that field. Nothing else is filled, so `ut_host` is always zero in the records that the tests build. That is fine for a local console login, but a login over the network normally records where it came from, and that kind of record is missing from the tests.

The gap matters because of how `utmpx` stores names. `ut_user` is a fixed array and is not guaranteed to end with a zero byte: a name that fills the field has no terminator. In the usual Linux layout `ut_host` comes directly after `ut_user`. A reader that treated the name as an ordinary C string would therefore continue into the host, and the only thing that would stop it in the present tests is the zero that `Record` leaves there.

A concrete input shows this. `Record(USER_PROCESS, std::string(32, 'u'))` puts 32 characters in the name field and zeros behind it. A correct reader gives 32 characters, but so does a careless one that scans for a zero, so the existing expectation of `std::string(32, 'u')` cannot tell the two apart. With the host `"far"` in the record, the correct result is still 32 characters, while the careless reader gives 35, ending in `far`. The check then fails for the right reason.

I want to extend `Record` with a third parameter for the host, with an empty default, rather than write a second builder or patch bytes at an offset in the finished string. A second builder would repeat the type and name handling, and an offset would tie the tests to one layout of the struct. With the default, a call that passes only a type and a user produces the same bytes as before, since copying an empty host leaves the zeros in place. The host is cut to its field in the same way as the name, and the comment above the helper has to mention it.

For `LoggedOnNames` I want names on both sides of the limit: 31 characters, which leaves one zero byte in the field, exactly 32, and 40, which `Record` cuts to 32. All three carry a host. A record for `ann` gets a host of 300 characters, more than the 256 bytes that Linux gives that field, so no zero remains inside it. An ordinary record for `bob` follows, which shows that the reader still finds the next record at the right place. The expected list contains the five names in file order.

A host must not turn a record into a user either. A user process without a name is the interesting case, because a reader that overran an empty name field or fell back to the host could report `far`. I also give hosts to the boot, login and dead records, since a boot record on Linux commonly holds the kernel release there. Only `ann`, in a user process record, should come back from that set.

The last case goes through `LoggedOnUsers`, with `QXV_UTMP` pointing at a written file. `LoggedOnUser` documents `logonDomain` as the computer's name for a local user, and `LoggedOnNames` returns plain names, so the host has no way into the domain along that route. `STUDIO\ann` from `far` should keep the domain `STUDIO`, `bob` from `far` should get the workstation name, and the process's own user should come last with the workstation name too. Comparing with the value from `WorkstationName` avoids assuming anything about the machine that runs the tests.

I expect these checks to hold with the program as it stands, because the declared contract of `LoggedOnNames` is the names of user processes in file order, with no exception for remote logins. I leave the process id and terminal fields at zero: they say nothing about where a name ends, and filling them would make the records harder to read without sharpening a check.

@@ -23,15 +23,17 @@
 using support::ScopedVariable;
 
 // Builds raw utmpx records in memory with Record, which zero-fills the struct, sets its type and
-// copies the user name cut to the field's size, then feeds them to LoggedOnNames or, through the
+// copies the user name and the optional host of a remote login, each cut to the size of its field.
+// The tests feed these records to LoggedOnNames or, through the
 // QXV_UTMP variable, to the system IdentitySource. The PosixIdentity fixture gives each test a
 // TempFolder for fake records, Samba configuration and mount tables, which ScopedVariable points
 // the code at. Other tests check the privilege of named users, the Samba provider and workgroup,
 // the language from LC_ALL, and network drives found from a mount table and a letter mapping.
-std::string Record(short type, const std::string& user) {
+std::string Record(short type, const std::string& user, const std::string& host = "") {
   utmpx record{};
   record.ut_type = type;
   std::memcpy(record.ut_user, user.data(), std::min(user.size(), sizeof record.ut_user));
+  std::memcpy(record.ut_host, host.data(), std::min(host.size(), sizeof record.ut_host));
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
@@ -61,6 +63,25 @@
   // dropped, the 40-character name keeps only the 32 that fit the field, and the record of eve,
   // cut to 100 bytes, is incomplete and dropped.
   EXPECT_EQ(LoggedOnNames(records), (std::vector<std::string>{"ann", std::string(32, 'u')}));
+}
+
+TEST_F(PosixIdentity, TheHostOfARemoteLoginIsNoPartOfTheName) {
+  // A name that fills its field has no zero behind it, and the host follows at once. The host of
+  // ann is longer than its own field and fills that to the last byte.
+  const std::string records = Record(USER_PROCESS, std::string(31, 'v'), "far") +
+                              Record(USER_PROCESS, std::string(32, 'u'), "far") +
+                              Record(USER_PROCESS, std::string(40, 'w'), "far") +
+                              Record(USER_PROCESS, "ann", std::string(300, 'h')) + Record(USER_PROCESS, "bob");
+  EXPECT_EQ(LoggedOnNames(records),
+            (std::vector<std::string>{std::string(31, 'v'), std::string(32, 'u'), std::string(32, 'w'), "ann", "bob"}));
+}
+
+TEST_F(PosixIdentity, AHostAloneMakesNoUser) {
+  // The nameless record must not take its host for a name; the other types stay dropped.
+  const std::string records = Record(BOOT_TIME, "reboot", "6.1.0") + Record(USER_PROCESS, "", "far") +
+                              Record(LOGIN_PROCESS, "LOGIN", "far") + Record(DEAD_PROCESS, "bob", "far") +
+                              Record(USER_PROCESS, "ann", "far");
+  EXPECT_EQ(LoggedOnNames(records), (std::vector<std::string>{"ann"}));
 }
 
 TEST_F(PosixIdentity, EveryPrefixOfTheRecordsIsRead) {
@@ -97,6 +118,23 @@
   EXPECT_EQ(users[0].logonDomain, QXT("STUDIO"));
   EXPECT_EQ(users[1].name, QXT("bob"));
   EXPECT_EQ(users[2].name, OwnName());
+}
+
+TEST_F(PosixIdentity, TheHostOfARemoteLoginIsNoLogonDomain) {
+  Text computer;
+  ASSERT_TRUE(system.WorkstationName(computer));
+  Write("utmp", Record(USER_PROCESS, "STUDIO\\ann", "far") + Record(USER_PROCESS, "bob", "far"));
+  const ScopedVariable records("QXV_UTMP", Native("utmp"));
+  std::vector<LoggedOnUser> users;
+  ASSERT_TRUE(system.LoggedOnUsers(users));
+  // Only a backslash in the name gives a domain; bob is a user of this computer wherever he sits.
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].name, QXT("STUDIO\\ann"));
+  EXPECT_EQ(users[0].logonDomain, QXT("STUDIO"));
+  EXPECT_EQ(users[1].name, QXT("bob"));
+  EXPECT_EQ(users[1].logonDomain, computer);
+  EXPECT_EQ(users[2].name, OwnName());
+  EXPECT_EQ(users[2].logonDomain, computer);
 }
 
 TEST_F(PosixIdentity, TheCurrentUserIsTheEffectiveOne) {
